The measuring tests say nothing about how the default machine's reference is kept in the settings file. A reference is stored as truncated micrometres plus a separate tenths key, and a mistake there would shift it without any test failing. Please cover the tenths key names and which stored value counts when the two agree, when they disagree and when the tenths are missing, including negative references.

The slots of TestMeasureCommands end with vacuumPictures, and none of them calls referenceTenths, referenceMicrometres or referenceTenthsKey. MeasureCommands.h declares all three and states a precise contract. The gauge key holds whole micrometres truncated toward zero, and a second key with "Tenths" after its name holds tenths of a micrometre. The tenths count only while they stand for the micrometres beside them, because an older program may have rewritten the micrometres alone.

The truncation is the easiest part to break. RefLength.h offers nearestMicrometres, which rounds halves away from zero, and it looks like a natural replacement for referenceMicrometres. For 12345 tenths, truncation gives 1234, while nearestMicrometres gives 1235. If the agreement check used the rounded value, a stored 1234 with 12345 beside it would look stale, and the reference would come back as 12340 instead of 12345. Today that mistake would pass this test class unnoticed. With the new row for 1234 and 12345, the expected result is 12345, so the comparison fails.

I use one table for both directions instead of separate tables for reading and truncating. Each row gives the two stored values and the reference they stand for. The test first reads the reference, then checks that its whole micrometres are the ones in the row. That second comparison needs no extra column, because in every row the micrometres follow from the expected reference: 20000 gives 2000 and 12340 gives 1234. The stored values are QVariant columns, since referenceTenths takes QVariant and a default-constructed one expresses an absent tenths key directly. The key names do not vary with these values, so they get a small slot of their own with one comparison each for X and Z.

The negative rows matter because truncation, rounding and flooring differ there. For -12345 the result must be -1234, where flooring would give -1235. For -9 the whole micrometres are 0, where both flooring and nearestMicrometres give -1. The stale row pairs 2000 micrometres with 12345 tenths and expects 20000, so the micrometres win. The row without a tenths key expects 12340 from 1234. I leave out a fractional micrometres value and a missing micrometres key, because the header does not say clearly enough what either should give.

I also leave setReference alone here. Its comment speaks only of the machine's X or Z fields, so which of them it fills would have to be checked before a test fixes it. The new slots need no further include: MeasureCommands.h already brings in QVariant and QString. They also create no widgets, so the existing QTEST_GUILESS_MAIN remains enough. The expectations follow from the documented contract, so no production code should need to change.

@@ -69,6 +69,9 @@
     void inspectionPalette();
     void vacuumPictures_data();
     void vacuumPictures();
+    void storedReference_data();
+    void storedReference();
+    void referenceKeys();
 };
 
 // Slider values are hundredths of a degree and snap to the nearest multiple of 5: 2519 becomes
@@ -326,6 +329,37 @@
         QVERIFY2(QFile::exists(file), qPrintable(file));
 }
 
+// The settings file holds a reference as whole micrometres, truncated toward zero, and as tenths of
+// a micrometre. The tenths count only while they truncate to the micrometres beside them; when they
+// do not, or when there are none, the micrometres count.
+void TestMeasureCommands::storedReference_data()
+{
+    QTest::addColumn<QVariant>("micrometres");
+    QTest::addColumn<QVariant>("tenths");
+    QTest::addColumn<qint64>("reference");
+    QTest::newRow("both agree") << QVariant(1234) << QVariant(12345) << qint64(12345);
+    QTest::newRow("both agree, negative") << QVariant(-1234) << QVariant(-12345) << qint64(-12345);
+    QTest::newRow("less than one, negative") << QVariant(0) << QVariant(-9) << qint64(-9);
+    QTest::newRow("tenths left behind") << QVariant(2000) << QVariant(12345) << qint64(20000);
+    QTest::newRow("no tenths") << QVariant(1234) << QVariant() << qint64(12340);
+}
+
+void TestMeasureCommands::storedReference()
+{
+    QFETCH(QVariant, micrometres);
+    QFETCH(QVariant, tenths);
+    QFETCH(qint64, reference);
+    QCOMPARE(referenceTenths(micrometres, tenths), reference);
+    // Truncating the reference again gives the micrometres it was read with.
+    QCOMPARE(referenceMicrometres(reference), micrometres.toInt());
+}
+
+void TestMeasureCommands::referenceKeys()
+{
+    QCOMPARE(referenceTenthsKey(QStringLiteral("System/GaugeX")), QStringLiteral("System/GaugeXTenths"));
+    QCOMPARE(referenceTenthsKey(QStringLiteral("System/GaugeZ")), QStringLiteral("System/GaugeZTenths"));
+}
+
 // Runs with a GUI-less application object, which is enough because these calls build colour tables
 // and strings and create no widgets.
 QTEST_GUILESS_MAIN(TestMeasureCommands)
